When some VarnixStore tests fail, their output does not say enough to act on. The comparison of two-thread with plain reading prints the chunk size and the whole file, but not which text variant it was or where the two results part. The check of number formatting shows two positions and not the text that was written. The check of files cut off inside their values does not say which ending was read. Make these failures identify the case, and for the two-thread comparison also the first difference. What the tests check must stay the same.

The tests concerned check the right things, but three of them report a failure poorly. The worst is the comparison of two-thread with plain reading. It runs ten text variants against four chunk sizes, so forty comparisons share one `EXPECT_EQ`. When one fails, the line number is the same for all of them, and the message adds only the chunk size and the complete text of the file.

The variants are described today only by comments beside the array, and two of them, the stray space after a comma and the unchanged file, have no comment at all. A comment cannot reach the test output. Somebody who reads a failure has to compare the printed file with the array by eye, although some variants differ from the written file by one or two characters.

The outcomes have a similar problem. They are long strings, and the final check on `w.dsa` shows that one begins with `120 values, 2 entries`. The values follow as decimal bit patterns, so a mismatch prints two very long lines of integers. The interesting facts are which value differs first and what the two numbers are, and neither can be read off directly.

I therefore pair each variant with a short name in the array itself, which replaces the trailing comments and cannot drift away from the failure message. I use a `std::pair` and not `SCOPED_TRACE` because the name has to be stored next to the text anyway, and the check already streams a message. Splitting the variants into ten separate tests would repeat the setup of the cube and gain little more than the name does.

For the difference I add `FirstDifference`, which takes the two outcome strings. It first compares their heads, meaning everything up to and including ` entries:`, or the whole string when that mark is absent, as with a refusal. If the heads differ, it quotes both. Otherwise it reads the bit patterns in parallel and describes the first pair that differs. Turning `Outcome` into a struct would avoid the parsing, but it would also disturb the final check, which takes a substring of it. The cost is that the helper depends on the outcome's layout, so its comment states that layout.

Suppose value 57 is 0.5 in the plain reading and 0.25 with two threads, in the variant with joined rows and chunks of 7. The present message adds `7` and the file, and leaves the reader to find 1048576000 against 1056964608 among the integers. The new message starts with `rows joined on lines, chunks of 7 values: value 57 is 0.25 (bits 1048576000) instead of 0.5 (bits 1056964608)`, and the file text still follows. I print both the number and the bits because two neighbouring floats can look the same at the stream's default precision, and because NaN patterns and the sign of zero matter in a comparison that is meant to be exact.

The helper must also behave sensibly where there are no values to compare. If one reading is refused and the other is not, the heads differ and both are quoted in full. If both are refused with different texts, neither contains the mark, so the whole texts are compared and quoted. Equal strings give `no difference`, although the check never asks for that, because the streamed part of a failed `EXPECT_EQ` is evaluated only on failure. I read the threaded outcome once into a variable, so the message describes the same reading that was compared and not a second one.

The number formatting check has a smaller gap. It searches the written text and compares the result with `std::string::npos`, so a failure shows the same huge integer on both sides and nothing of what the writer produced. If the writer gave `1e-05` in place of `1e-005`, the output would not reveal it. I keep the written text in a variable and stream it after the check, and then the wrong row can be read in the failure itself.

The loop over cut-off values has three endings, and two of them, `4,5` and `4,5,`, expect the same message with 2 of 3 values. The printed expectation therefore cannot tell these two apart. If only the trailing comma were miscounted, the present output would leave open which of the two went wrong. With the new message, that failure ends with `values cut off at "4,5,"`.

No expectation changes: the same strings are compared, the same texts are read, and the chunk sizes stay 1, 7, 40 and 1000. A separate test for `FirstDifference` seems unnecessary, since it only words a failure and cannot make a check pass or fail. What I do want to confirm by reading is that every variant keeps its exact construction when it moves into a pair, because a slip there would quietly weaken the coverage.

@@ -51,8 +51,9 @@
                                   {123456.5f, 1e-5f, 1e30f, 0.1234567f, std::numeric_limits<float>::quiet_NaN(),
                                    -std::numeric_limits<float>::infinity()},
                                   {});
-    EXPECT_NE(WriteThroughFile(numbers, dir / "n.dsa").find("\r\n\r\n123457,1e-005,1e+030,0.123457,nan,-inf\r\n"),
-              std::string::npos);
+    const std::string numbersText = WriteThroughFile(numbers, dir / "n.dsa");
+    EXPECT_NE(numbersText.find("\r\n\r\n123457,1e-005,1e+030,0.123457,nan,-inf\r\n"), std::string::npos)
+        << numbersText;
 
     // Header only: everything but the values.
     DataStore header = Tiny();
@@ -116,7 +117,8 @@
     for (const auto& [tail, present] : std::vector<std::pair<std::string, int>>{{"4,5", 2}, {"4,5,", 2}, {"4", 1}}) {
         DataStore ds;
         EXPECT_EQ(ReadText(kHead + tail, ds, good),
-                  "The file is corrupt.\nIt ends after " + std::to_string(present) + " of its 3 values.\n");
+                  "The file is corrupt.\nIt ends after " + std::to_string(present) + " of its 3 values.\n")
+            << "values cut off at \"" << tail << "\"";
     }
 }
 
@@ -175,6 +177,33 @@
     return out;
 }
 
+// Where two outcomes part, for the message of a failed comparison. An outcome is a head, "N values,
+// M entries:", and the bits of each value, or a text without values when the load was refused.
+// Heads that differ are quoted; otherwise the first value that differs is given as number and bits.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    const auto headLength = [](const std::string& outcome) {
+        const std::string mark = " entries:";
+        const std::size_t at = outcome.find(mark);
+        return at == std::string::npos ? outcome.size() : at + mark.size();
+    };
+    const std::string gotHead = got.substr(0, headLength(got));
+    const std::string expectedHead = expected.substr(0, headLength(expected));
+    if (gotHead != expectedHead) return "\"" + gotHead + "\" instead of \"" + expectedHead + "\"";
+    std::istringstream gotBits(got.substr(gotHead.size())), expectedBits(expected.substr(expectedHead.size()));
+    std::uint32_t g = 0, e = 0;
+    for (int i = 0; gotBits >> g && expectedBits >> e; ++i) {
+        if (g == e) continue;
+        float gotValue, expectedValue;
+        std::memcpy(&gotValue, &g, sizeof g);
+        std::memcpy(&expectedValue, &e, sizeof e);
+        std::ostringstream os;
+        os << "value " << i << " is " << gotValue << " (bits " << g << ") instead of " << expectedValue << " (bits "
+           << e << ")";
+        return os.str();
+    }
+    return "no difference";
+}
+
 // Reading the values with two threads gives what the plain reading gives, for the writer's layout
 // and for every text that strays from it (which is then read the plain way).
 TEST(VarnixStore, TwoThreadReadingGivesThePlainReadingsResult) {
@@ -194,26 +223,28 @@
     std::string joined = rows;  // every row of a block on one line: rows that span lines
     for (std::size_t at; (at = joined.find("\r\n", 1)) != std::string::npos && joined.compare(at + 2, 2, "\r\n") != 0;)
         joined.replace(at, 2, ",");
-    const std::string texts[] = {
-        written,
-        withData(rows.substr(0, rows.size() / 2)),           // ends inside the data
-        withData(rows.substr(0, rows.size() - 2)) ,           // the last line end missing
-        written.substr(0, history),                           // no history, no final line end
-        withData("  " + rows),                                // white space before the first row
-        withData(joined + "\r\n"),                            // rows joined on lines
-        withData(std::string(rows).replace(rows.find(','), 1, ", ")),
-        withData(std::string(rows).replace(rows.find(','), 1, ";")),  // a stray character
-        withData(std::string(rows).insert(rows.find("\r\n"), ",9")),  // a value too many
-        withData(std::string(rows).replace(rows.find("\r\n"), 2, "\n")),  // a bare line feed
+    const std::pair<const char*, std::string> texts[] = {
+        {"as written", written},
+        {"only half of the data", withData(rows.substr(0, rows.size() / 2))},
+        {"last line end missing", withData(rows.substr(0, rows.size() - 2))},
+        {"no history", written.substr(0, history)},
+        {"white space before the first row", withData("  " + rows)},
+        {"rows joined on lines", withData(joined + "\r\n")},
+        {"a space after a comma", withData(std::string(rows).replace(rows.find(','), 1, ", "))},
+        {"a stray character", withData(std::string(rows).replace(rows.find(','), 1, ";"))},
+        {"a value too many", withData(std::string(rows).insert(rows.find("\r\n"), ",9"))},
+        {"a bare line feed", withData(std::string(rows).replace(rows.find("\r\n"), 2, "\n"))},
     };
-    for (const std::string& text : texts) {
+    for (const auto& [name, text] : texts) {
         WriteFile(dir / "t.dsa", text);
         varnixstore::SetTwoThreads(std::numeric_limits<std::int64_t>::max());
         const std::string plain = Outcome(dir / "t.dsa");
         // Chunks of one row to the whole block: cuts fall between rows, on blank lines, at the end.
         for (const std::int64_t chunk : {1, 7, 40, 1000}) {
             varnixstore::SetTwoThreads(1, chunk);
-            EXPECT_EQ(Outcome(dir / "t.dsa"), plain) << chunk << "\n" << text;
+            const std::string threaded = Outcome(dir / "t.dsa");
+            EXPECT_EQ(threaded, plain) << name << ", chunks of " << chunk
+                                       << " values: " << FirstDifference(threaded, plain) << "\n" << text;
         }
     }
     EXPECT_EQ(Outcome(dir / "w.dsa").substr(0, 21), "120 values, 2 entries");
